The event loop's tests leave several documented promises unchecked. Waiting for a descriptor to become writable is untested, both when it works and when epoll refuses the descriptor. The same goes for a sleep of zero or negative length, callbacks deferred from within a turn, a run's completion callback, a watch destroyed by another watch in the same turn, a watch whose events change, work posted by posted work or still queued when the loop goes, and a second set of signals. Please cover these, so that a regression in any of them fails here rather than in a run.

The header makes quite specific promises about the loop, and I want the tests to hold it to more of them. The existing checks are strong on reading, on future timers and on cleaning up destroyed runs. The other half of the interface is thinner: `readAll` only waits for input, the refused-descriptor test only awaits `readable`, and the signal test calls `watchSignals` once. None of this suggests a bug in the loop. It means a regression in those promises would first show up somewhere harder to diagnose.

The biggest gap is writing. A write to a non-blocking pipe can fail with `EAGAIN`, and the run then has to wait on `writable`. I want a coroutine that mirrors `readAll`: it writes until there is no room, waits, and goes on from the byte where it stopped. It also counts its waits, because otherwise a test could pass without ever suspending. If registering the descriptor fails, it records the failure and stops, so it cannot spin inside a loop that never yields.

For the test I put both ends on one loop, with no second thread. A writer thread with sleeps, as the reading test uses, would leave it to timing whether the pipe ever fills. When both runs share the test's thread, the writer starts first and fills the pipe before the reader exists. That makes the first wait certain, so I can check `waits == 1` and two registrations, the wake-up descriptor and the full pipe, before any turn has run.

The amount written should follow the pipe's real capacity, which depends on the page size and the system's limits. I ask for it with `F_GETPIPE_SZ` and send three times as much. If the capacity is 65536, the text is 196608 bytes. The first fill takes 65536 and the writer suspends. After the reader drains the pipe, the writer can add at most another 65536 before it has to wait again, so `waits` reaches at least 2. The received text must equal the sent text.

The reader only finishes when the write end closes. I use `onDone` on the writer for that, since closing the descriptor when the run returns is a natural job for that callback. The descriptor stays open for as long as the writer may wait on it, which the loop requires. For the comparison I prefer `EXPECT_TRUE(got == sent)` with the received size as the message, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

`SleepAwaiter` is ready at once when its duration is zero or less, so such a sleep should neither arm a timer nor wait for a turn. I test `0ms` and `-1ms`: in both cases the Task is done as soon as it is created, and `timersArmed()` is 0. A sleep of `1ms` in the same test is the contrast. It leaves the Task unfinished with one timer armed, and it completes once the loop has been turned.

For `Deferred`, the neighbouring test ends by cancelling a callback that had rescheduled itself for the next turn. The header promises something different for one scheduled from a handler or a timer: it runs in the turn in progress, after the due timers. One turn with a readable pipe and an overdue timer settles that. The expected order is `handler`, `timer`, `from handler`, `from timer`, with nothing left scheduled. If either callback slipped to the next turn, the list would be short and the check would fail.

The refused-descriptor test has a table of two cases, -1 and a regular file, and each should fail without suspending. I keep the table and the `readable` half exactly as they are, and await `writable` on the same descriptor afterwards. For -1 the expected text is still `epoll_ctl: Bad file descriptor`, and for the regular file `epoll_ctl: Operation not permitted`, because epoll refuses the descriptor whatever event is asked for. Clearing `error` between the two waits matters, since otherwise the second comparison could pass on the first wait's text.

`onDone` has three behaviours worth pinning down. A run destroyed while suspended must not call it. A run that returns calls it once, and the callback may destroy the Task it belongs to. If the run has already returned, the callback runs immediately. One pipe serves all three stages in sequence, because the byte is never read and the third run finds it ready. The stages cannot overlap, since epoll accepts a given descriptor only once per instance.

The test next to the heading for steps covers two runs ready in one turn, where the first destroys the second. Watches reach the loop through `IoWatch` rather than an awaiter, and their lifetime promise is the same. I make two watches on two readable pipes, each handler resetting the other watch. Epoll may report the pipes in either order, so I count calls instead of naming a winner. After one turn the count must be 1, with two registrations left: the surviving watch and the wake-up descriptor.

The level-triggered test calls `start` a single time, but `start` also changes the events of a watch that is already active. The write end of an empty pipe is convenient, because it is always writable. With `EPOLLOUT` the first turn reports it. After a second `start` with no events, another turn reports nothing although there is still room. Closing the read end then yields `EPOLLERR`, which epoll delivers whatever was asked for. The registration count stays at 2 across the change, so a second registration would be noticed.

Posted work is already tested from several threads, but not when it posts more itself. The header says `post` runs work in a later turn, so after one turn I expect only `first`, and I then turn the loop until `second` has arrived. Work still queued when the loop is destroyed must be dropped unrun. To check that, I post a closure holding a `shared_ptr<int>`. After the loop is gone the integer is still 0 and the use count is back to 1, so the closure was released as well as skipped.

For signals, a second `watchSignals` call should replace both the set and the handler. At present the test raises `SIGUSR2` and `SIGUSR1` and gets both. After a second call naming only `SIGUSR1`, raising the same pair should give the new handler `{SIGUSR1}` and leave the old handler's list at two entries. `SIGUSR2` is then still pending, and restoring the old mask would let it end the process. I therefore take it with `sigtimedwait` and a zero timeout, which also proves that the loop had not consumed it.

I considered one broad test for all of this, but a failure in it would say little, and each promise belongs beside the behaviour it extends. Separate tests keep each failure readable, while the signal and refused-descriptor checks extend tests whose setup they need anyway. Every existing expectation stays. Apart from the short sleep, nothing here depends on elapsed time, and where the number of turns is not promised I use `turnUntil`.

@@ -69,6 +69,22 @@
   ended = true;
 }
 
+// Writes `data` to `fd` through the loop; `waits` counts how often there was no room.
+Task writeAll(EventLoop& loop, int fd, const std::string& data, int& waits) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    ++waits;
+    auto events = co_await loop.writable(fd);
+    EXPECT_TRUE(events.ok());
+    if (!events.ok()) break;
+  }
+}
+
 TEST(EventLoopTest, ATaskReadsAPipeToItsEndAcrossManyWaits) {
   auto loop = newLoop();
   Pipe p;
@@ -90,6 +106,28 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(t.done());
   EXPECT_EQ(loop->registrations(), 1u);  // the wake-up descriptor alone
+}
+
+TEST(EventLoopTest, ATaskWritesMoreThanAPipeHoldsWhileAnotherReadsIt) {
+  auto loop = newLoop();
+  Pipe p;
+  const int holds = fcntl(p.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(holds, 0);
+  std::string sent, got;
+  for (int i = 0; i < 3 * holds; ++i) sent.push_back(static_cast<char>('a' + i % 23));
+  bool ended = false;
+  int waits = 0;
+  Task writer = writeAll(*loop, p.write.get(), sent, waits);
+  EXPECT_FALSE(writer.done());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(loop->registrations(), 2u);  // the wake-up descriptor and the full pipe
+  writer.onDone([&] { p.write.reset(); });  // the reader's end of input
+  Task reader = readAll(*loop, p.read.get(), got, ended);
+  EXPECT_TRUE(turnUntil(*loop, [&] { return ended; }));
+  EXPECT_TRUE(writer.done());
+  EXPECT_GE(waits, 2);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read";
+  EXPECT_EQ(loop->registrations(), 1u);
 }
 
 TEST(EventLoopTest, TimersFireByDeadlineThenArmingOrderAndNotWhenCancelled) {
@@ -145,6 +183,20 @@
   EXPECT_FALSE(t.armed());
 }
 
+TEST(EventLoopTest, ASleepOfNoTimeOrLessDoesNotSuspend) {
+  auto loop = newLoop();
+  auto run = [](EventLoop& l, Clock::duration after) -> Task { co_await l.sleep(after); };
+  for (const Clock::duration after : {Clock::duration(0ms), Clock::duration(-1ms)}) {
+    Task t = run(*loop, after);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(loop->timersArmed(), 0u);
+  }
+  Task t = run(*loop, 1ms);
+  EXPECT_FALSE(t.done());
+  EXPECT_EQ(loop->timersArmed(), 1u);
+  EXPECT_TRUE(turnUntil(*loop, [&] { return t.done(); }));
+}
+
 // Deferreds run once, after the turn's due timers, in the order scheduled; one scheduled
 // again from its callback waits for the next turn; cancelled ones, and ones destroyed by an
 // earlier callback of the same turn, never run; a scheduled one keeps the wait from blocking.
@@ -184,6 +236,28 @@
   EXPECT_EQ(ran.back(), "again");
   EXPECT_EQ(ran.size(), 7u);
   again.cancel();
+  EXPECT_EQ(loop->deferredScheduled(), 0u);
+}
+
+TEST(EventLoopTest, ADeferredScheduledByAHandlerOrATimerRunsInThatTurnAfterTheTimers) {
+  auto loop = newLoop();
+  Pipe p;
+  std::vector<std::string> ran;
+  Deferred fromHandler(*loop, [&] { ran.push_back("from handler"); });
+  Deferred fromTimer(*loop, [&] { ran.push_back("from timer"); });
+  IoWatch w(*loop, [&](std::uint32_t) {
+    ran.push_back("handler");
+    fromHandler.schedule();
+  });
+  Timer due(*loop, [&] {
+    ran.push_back("timer");
+    fromTimer.schedule();
+  });
+  ASSERT_TRUE(w.start(p.read.get(), EPOLLIN).ok());
+  due.armAt(Clock::now() - 1ms);
+  ASSERT_EQ(write(p.write.get(), "x", 1), 1);
+  ASSERT_TRUE(loop->turn(1s).ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"handler", "timer", "from handler", "from timer"}));
   EXPECT_EQ(loop->deferredScheduled(), 0u);
 }
 
@@ -254,6 +328,14 @@
     Task t = wait(*loop, c.fd, error);
     EXPECT_TRUE(t.done());
     EXPECT_EQ(error, c.want);
+    auto waitForRoom = [](EventLoop& l, int fd, std::string& out) -> Task {
+      auto r = co_await l.writable(fd);
+      out = r.ok() ? "ok" : r.error().text();
+    };
+    error.clear();
+    Task w = waitForRoom(*loop, c.fd, error);
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(error, c.want) << "awaited for writing";
     EXPECT_EQ(loop->registrations(), 1u);
   }
 }
@@ -309,6 +391,33 @@
   }
 }
 
+// The callback comes once, when the run returns, or at once when it has already; it may
+// destroy the run. A run destroyed before its end never calls it.
+TEST(EventLoopTest, OnDoneIsCalledAtTheRunsEndAndMayDestroyTheRun) {
+  auto loop = newLoop();
+  Pipe p;
+  int abandoned = 0, ended = 0, late = 0;
+  auto run = [](EventLoop& l, int fd) -> Task { (void)co_await l.readable(fd); };
+  Task t = run(*loop, p.read.get());
+  t.onDone([&] { ++abandoned; });
+  t.reset();
+  t = run(*loop, p.read.get());
+  t.onDone([&] {
+    ++ended;
+    t.reset();
+  });
+  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(write(p.write.get(), "x", 1), 1);
+  ASSERT_TRUE(turnUntil(*loop, [&] { return ended > 0; }));
+  EXPECT_EQ(loop->registrations(), 1u);
+  t = run(*loop, p.read.get());  // the byte is still there
+  ASSERT_TRUE(turnUntil(*loop, [&] { return t.done(); }));
+  t.onDone([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
 // Two runs ready in the same turn, the first to run destroying the other: the other's event,
 // already in the turn's list, must not reach it.
 TEST(EventLoopTest, ARunDestroyedByAnotherInTheSameTurnGetsNoEvent) {
@@ -328,6 +437,25 @@
   ASSERT_TRUE(loop->turn(1s).ok());
   EXPECT_EQ(ran[0] + ran[1], 1);
   EXPECT_EQ(loop->registrations(), 1u);
+}
+
+// The same for two watches, whichever of them is called first.
+TEST(EventLoopTest, AWatchDestroyedByAnotherInTheSameTurnGetsNoEvent) {
+  auto loop = newLoop();
+  Pipe pipes[2];
+  std::unique_ptr<IoWatch> watches[2];
+  int called = 0;
+  for (int i = 0; i < 2; ++i) {
+    watches[i] = std::make_unique<IoWatch>(*loop, [&, i](std::uint32_t) {
+      ++called;
+      watches[1 - i].reset();
+    });
+    ASSERT_TRUE(watches[i]->start(pipes[i].read.get(), EPOLLIN).ok());
+    ASSERT_EQ(write(pipes[i].write.get(), "x", 1), 1);
+  }
+  ASSERT_TRUE(loop->turn(1s).ok());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(loop->registrations(), 2u);  // the wake-up descriptor and the watch left
 }
 
 // --- Steps that give a run a result --------------------------------------------------------
@@ -451,6 +579,25 @@
   EXPECT_EQ(loop->registrations(), 1u);
 }
 
+TEST(EventLoopTest, AWatchStartedAgainOnItsDescriptorChangesItsEvents) {
+  auto loop = newLoop();
+  Pipe p;
+  std::vector<std::uint32_t> seen;
+  IoWatch w(*loop, [&](std::uint32_t ev) { seen.push_back(ev); });
+  ASSERT_TRUE(w.start(p.write.get(), EPOLLOUT).ok());
+  ASSERT_TRUE(loop->turn(1s).ok());
+  ASSERT_TRUE(w.start(p.write.get(), 0).ok());  // no events, though there is still room
+  EXPECT_EQ(loop->registrations(), 2u);
+  ASSERT_TRUE(loop->turn(0ms).ok());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{EPOLLOUT}));
+  p.read.reset();  // an error comes whatever was asked for
+  ASSERT_TRUE(loop->turn(1s).ok());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{EPOLLOUT, EPOLLERR}));
+  w.stop();
+  EXPECT_FALSE(w.active());
+  EXPECT_EQ(loop->registrations(), 1u);
+}
+
 TEST(EventLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopInOrderAndStopEndsRun) {
   auto loop = newLoop();
   constexpr int kThreads = 4, kEach = 2000;
@@ -486,6 +633,26 @@
   stopper.join();
 }
 
+TEST(EventLoopTest, WorkPostedByWorkRunsInALaterTurnAndQueuedWorkIsDroppedWithTheLoop) {
+  auto loop = newLoop();
+  std::vector<std::string> ran;
+  loop->post([&] {
+    ran.push_back("first");
+    loop->post([&] { ran.push_back("second"); });
+  });
+  ASSERT_TRUE(loop->turn(1s).ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(turnUntil(*loop, [&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran.back(), "second");
+
+  auto runs = std::make_shared<int>(0);
+  loop->post([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 2);
+  loop.reset();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the work itself is released";
+}
+
 TEST(EventLoopTest, BlockedSignalsArriveThroughTheLoop) {
   sigset_t set, old;
   sigemptyset(&set);
@@ -501,6 +668,23 @@
     EXPECT_TRUE(turnUntil(*loop, [&] { return got.size() == 2; }));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{SIGUSR1, SIGUSR2}));
+
+    // A second call replaces the set and the handler: SIGUSR2 is left pending.
+    sigset_t watched, unwatched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGUSR1);
+    sigemptyset(&unwatched);
+    sigaddset(&unwatched, SIGUSR2);
+    std::vector<int> later;
+    ASSERT_TRUE(loop->watchSignals(watched, [&](int signo) { later.push_back(signo); }).ok());
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_TRUE(turnUntil(*loop, [&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<int>{SIGUSR1}));
+    EXPECT_EQ(got.size(), 2u);
+    // Taken here, or it would end the process once the old mask is back.
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&unwatched, nullptr, &noWait), SIGUSR2);
   }
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 }
